When a print test fails, it reports only the first line that differs, and when the kept print is missing it shows nothing of the new one. The only way to see a whole print is to overwrite the kept files. Let a comparing run also leave its prints in a folder named by ERP_PRINTS_OUT, laid out like the kept ones, without ever replacing a kept print. Unset, nothing changes.

Confere has two modes today. With ERP_PRINTS_UPDATE=1 it writes the obtained text over the kept file and returns. Otherwise it compares, and on a mismatch it reports the line number with the kept and the current text of that one line. The comment above that loop promises "the whole print for the diff", but the code never gives it. Seeing everything that changed therefore means running in update mode, which replaces the kept prints before anyone has judged the change.

Suppose the kept text is "a\nc\nd\n" and the run gives "a\nb\ne\n". The present code reports a difference from line 2, with "c" kept and "b" now, and the change on line 3 stays unknown. With ERP_PRINTS_OUT=/tmp/prints and the name certificate/x.txt, the failure reads the same, but /tmp/prints/certificate/x.txt holds all three lines. If the kept file is missing, the present code stops at the assertion and drops the obtained text. I write the print before that assertion, so a new layout can be read before it is accepted.

I considered putting the whole text into the failure message, which is what the old comment suggests, but a print covering several documents would bury the useful line. I also considered writing just the prints that differ. That leaves stale files: a print fixed since the last run would still have its old copy in the folder, and removing such copies means deleting in a directory the user chose. Writing each compared print, matching or not, refreshes the copy every time, so a recursive diff against the kept folder shows the real differences for the tests that ran. It also fits ERP_PRINTS_HOST, since the prints of another build can be collected in the same way.

The main risk is that someone points the variable at the kept folder itself. The comparing run would then overwrite the kept prints, which is just what this mode must not do. I compare the two paths after weakly_canonical, which also works when the target does not exist yet, and fail the test before anything is written. I state that check as a plain boolean rather than ASSERT_NE, because some GoogleTest versions handle printing of filesystem paths badly. A file that cannot be written is reported as a failure too, since a silently missing copy would mislead whoever reads the folder. Both checks sit in a helper, so the comparison with the kept print still runs after either of them fails.

An unset or empty variable gives an empty path and skips all of this, so ordinary runs compare as they do now. Update mode returns earlier and ignores the variable, and the header comment should say that the folder applies while comparing. The comment above the loop also has to change, because the whole print goes to the folder and not into the message. I see no need for a separate test: the file is itself test support, and a run with the variable set exercises the new path.

@@ -6,6 +6,10 @@
 // ERP_PRINTS_UPDATE=1 writes the files anew instead of comparing: a deliberate change of a print updates
 // them in the same commit. ERP_PRINTS_HOST names another erp-host to print with (an earlier build's,
 // with its libraries beside it); the build's own by default.
+//
+// ERP_PRINTS_OUT names a folder (a relative one from the test's working directory) where the prints of the
+// run are written too while comparing, those that match as well, under the names of the kept ones: a
+// recursive diff of the two folders shows all that changed. It cannot be the folder of the kept prints.
 
 #include <algorithm>
 #include <ctime>
@@ -191,7 +195,24 @@
     return out;
 }
 
-// Compares the sections with the kept file, or writes it.
+// The folder that gets the prints of a comparing run; empty when none is asked for.
+fs::path PastaDeSaida() {
+    const char* v = std::getenv("ERP_PRINTS_OUT");
+    return v ? v : "";
+}
+
+// Writes a print of this run to `saida`, which must not be its kept file.
+void GravaObtido(const fs::path& saida, const fs::path& guardado, const std::string& obtido) {
+    ASSERT_TRUE(fs::weakly_canonical(saida) != fs::weakly_canonical(guardado))
+        << "ERP_PRINTS_OUT is the folder of the kept prints: " << guardado << " is left as it is";
+    fs::create_directories(saida.parent_path());
+    std::ofstream f(saida, std::ios::binary);
+    f << obtido;
+    f.close();
+    EXPECT_TRUE(f) << saida << " could not be written";
+}
+
+// Compares the sections with the kept file (leaving them in the ERP_PRINTS_OUT folder too), or writes it.
 void Confere(const std::string& arquivo, const std::string& obtido) {
     const fs::path p = Pasta() / arquivo;
     if (Atualiza()) {
@@ -199,10 +220,13 @@
         std::ofstream(p, std::ios::binary) << obtido;
         return;
     }
+    // Before the checks, so that a print without a kept file can be read as well.
+    const fs::path saida = PastaDeSaida();
+    if (!saida.empty()) GravaObtido(saida / arquivo, p, obtido);
     ASSERT_TRUE(fs::exists(p)) << p << " is missing: run with ERP_PRINTS_UPDATE=1";
     const std::string esperado = Le(p);
     if (esperado == obtido) return;
-    // The first line that differs, then the whole print for the diff.
+    // The first line that differs; ERP_PRINTS_OUT gives the whole print for the diff.
     std::istringstream a(esperado), b(obtido);
     std::string la, lb;
     int n = 1;
